A mistyped bracketed word in a test key sequence does not say so. "[FXI]" falls through to ProcessKey as if it were a key code, "[P4x]" quietly selects precision 4, and "[Px]" dies in stoi with an exception that names neither the word nor the sequence. A golden row can then pass without testing the mode it claims to test.

A word that opens with "[" and is not a known control or a well-formed precision should fail the test. The failure should name the word and the whole sequence. That word should press nothing, and the remaining words should still run. Known words must behave as they do now.

RunWord decides what a word means by a long series of comparisons. A typed number goes first, then about twenty literal bracketed words are each compared and sent to an engine method, then comes the precision test, and whatever is left goes through the alias table into ProcessKey. That last step is right for "AC" or "+", which already are key codes. It is wrong for a word that opens with "[", because in this notation the bracket announces a control and not a key code.

The cause is that the chain has no end of its own. A word such as "[FXI]" matches none of the comparisons, fails the precision test because it does not begin with "[P", finds no alias, and arrives at ProcessKey unchanged. The engine declares that its keywords are exact and case-sensitive, so ProcessKey probably ignores such a word. Nothing in RunWord tells the author of the test that the mode button was never clicked.

This matters most for golden rows. Take the sequence "[FXI] [P4] 2", where "[FIX]" was meant. Under the present lines the first word clicks nothing, and PrecBox_Click is documented as ignored while the precision box is disabled, so the display most likely shows the number in the normal mode. If the expected text is then copied from the display, the row passes for good and covers nothing of the fixed mode. With the new lines the same sequence fails at once with "unknown bracketed word: [FXI]", and the trace gives the full sequence.

The precision branch has two weaknesses of its own, both from std::stoi. For "[P4x]" the word has five characters, substr(2, 2) gives "4x", and stoi reads the leading 4 and drops the rest, so the typo selects precision 4. For "[Px]" stoi finds no digit and throws std::invalid_argument, which says nothing about the word. A number too large for int likewise throws std::out_of_range. I want all three to end in the same readable failure.

I replace stoi with std::from_chars and require that it stops exactly at the end of the digits. "[P14]" still gives 14, and a negative index such as "[P-1]" is still read as -1, because from_chars accepts a minus sign. One spelling changes sides: stoi takes a leading plus and from_chars does not, so "[P+4]" becomes a reported word. I accept that, since the notation describes the precision as plain digits, but a search of the sequences for that form is still worthwhile.

I could keep the chain and add one more test for a leading "[" just before the alias lookup. That would catch "[FXI]", but it would leave the chain's hidden ordering rule, where "[P>R]" has to be compared before the precision test or ">R" is handed to stoi. Seventeen of the words simply call a CalcEngine method without arguments, so a map from word to member function pointer describes them better, in the same form as Aliases just above. An exact lookup has no order to respect, and a strict number parse rejects ">R" anyway.

Two words do not fit that map. "[Tick]" calls ShowClock with kTickDate and kTickTime, and the precision words carry their argument inside the word. I keep these as two explicit tests after the lookup, because wrapping every entry in a lambda just to admit them would make the table noisier. The member pointers can be taken directly, since CalcEngine declares each of these methods once, as a void function without parameters.

Another option is to check every word against IsCalcKeyword, so that a mistyped plain key is rejected too. I leave that out on purpose. The header of this helper promises that every other word is passed as the keyword, and a test may well send an unknown keyword to see what the engine does with it. A leading "[" carries no such promise: it marks a control or a directly called key, so rejecting an unknown one does not take away a legitimate use. No entry in the alias table begins with a bracket either, so testing for it before the alias lookup diverts no alias.

The failure is a non-fatal ADD_FAILURE and not an exception. The unknown word presses nothing and the rest of the sequence goes on, so several typos in one sequence are reported in one run. TraceKeys still collects the display after each word, so its trace keeps one item per word and remains comparable with the expected one. A comparison further on may fail as well, but the first message already names the reason.

RunBracketedWord knows only the word, while the sequence is known in RunKeys and TraceKeys. Passing the sequence down through RunWord just for a message would widen two signatures. A SCOPED_TRACE at the top of both functions does the same job and prints only when something fails inside its scope. CheckTable calls RunKeys for each row, so golden rows get the sequence in the message without any change there.

An incomplete word deserves a look too. "[P]" has three characters, so it misses the size test of at least 4 and today travels on to ProcessKey; "[P14" does the same because its last character is not "]". Both open with a bracket, so both are now reported. The test on word.front() is safe because the words come from operator>>, which only yields non-empty ones, and RunWord has no other caller in this design. The comment at the top of the file also has to mention the new rule.

A test of the helper itself should pin down that "[FXI]", "[P4x]" and "[Px]" each produce a non-fatal failure containing the word, and that "[P14]", "[P>R]" and "[Tick]" produce none. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, but it belongs in a separate test file. For the existing sequences, the point to check is that none of them relies on an unknown bracketed word being passed through; any that does is probably a typo of exactly the kind this is meant to expose.

@@ -1,6 +1,7 @@
 /*
  * Turns a space-separated key sequence into engine calls, one word at a time: a word of digits and
- * dots is typed key by key, a bracketed word calls an engine method directly, and any other word
+ * dots is typed key by key, a word opening with "[" calls an engine method directly (an unknown one
+ * fails the test and presses nothing), and any other word
  * is passed to ProcessKey after an alias lookup. Shown renders the display as one string that the
  * tests compare; TraceKeys collects it after each word. CheckTable runs each golden row on its own
  * fresh engine, started with AC.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace orv::test {
 
@@ -32,6 +35,23 @@
     return aliases;
 }
 
+// The bracketed words that call an engine method without arguments: the mode buttons, and the keys
+// the window sends to the engine directly, not as keywords.
+const std::map<std::string, void (CalcEngine::*)(), std::less<>>& DirectKeys() {
+    static const std::map<std::string, void (CalcEngine::*)(), std::less<>> keys = {
+        {"[DEG]", &CalcEngine::DegButton_Click}, {"[RAD]", &CalcEngine::RadButton_Click},
+        {"[GRAD]", &CalcEngine::GradButton_Click}, {"[NORM]", &CalcEngine::StdButton_Click},
+        {"[FIX]", &CalcEngine::FxnButton_Click}, {"[SCI]", &CalcEngine::ScnButton_Click},
+        {"[d/c]", &CalcEngine::ConvertDecimalFraction}, {"[P>R]", &CalcEngine::PolarToRectKey},
+        {"[R>P]", &CalcEngine::RectToPolarKey}, {"[EngL]", &CalcEngine::ShiftEngLeft},
+        {"[EngR]", &CalcEngine::ShiftEngRight}, {"[Min]", &CalcEngine::MemoryStore},
+        {"[Kin]", &CalcEngine::RegisterStore}, {"[M+]", &CalcEngine::RegisterAdd},
+        {"[M-]", &CalcEngine::MemoryMinus}, {"[KAC]", &CalcEngine::RegisterDelete},
+        {"[Time]", &CalcEngine::key_Time_Click},
+    };
+    return keys;
+}
+
 // A lone "." is not a number, so it reaches the alias table and becomes "dot"; "0.000" becomes the
 // keys 0, dot, 0, 0, 0.
 bool IsTypedNumber(std::string_view word) {
@@ -41,35 +61,28 @@
     return true;
 }
 
+// Never hands the word to ProcessKey: a mistyped control must not pass for a key code.
+void RunBracketedWord(CalcEngine& engine, std::string_view word) {
+    const auto key = DirectKeys().find(word);
+    if (key != DirectKeys().end()) return (engine.*key->second)();
+    if (word == "[Tick]") return engine.ShowClock(kTickDate, kTickTime);
+    // All between "[P" and "]" must be the precision: "[P14]" gives 14, "[P4x]" is unknown.
+    if (word.size() >= 4 && word.starts_with("[P") && word.back() == ']') {
+        const std::string_view digits = word.substr(2, word.size() - 3);
+        const char* const end = digits.data() + digits.size();
+        int precision = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, precision);
+        if (error == std::errc{} && stop == end) return engine.PrecBox_Click(precision);
+    }
+    ADD_FAILURE() << "unknown bracketed word: " << word;
+}
+
 void RunWord(CalcEngine& engine, const std::string& word) {
     if (IsTypedNumber(word)) {
         for (char c : word) engine.ProcessKey(c == '.' ? std::string("dot") : std::string(1, c));
         return;
     }
-    if (word == "[DEG]") return engine.DegButton_Click();
-    if (word == "[RAD]") return engine.RadButton_Click();
-    if (word == "[GRAD]") return engine.GradButton_Click();
-    if (word == "[NORM]") return engine.StdButton_Click();
-    if (word == "[FIX]") return engine.FxnButton_Click();
-    if (word == "[SCI]") return engine.ScnButton_Click();
-    // Keys the window sends to the engine directly, not as keywords.
-    if (word == "[d/c]") return engine.ConvertDecimalFraction();
-    // These "[P" buttons must be matched before the precision test below, which would otherwise
-    // read "[P>R]" as a precision and hand ">R" to stoi.
-    if (word == "[P>R]") return engine.PolarToRectKey();
-    if (word == "[R>P]") return engine.RectToPolarKey();
-    if (word == "[EngL]") return engine.ShiftEngLeft();
-    if (word == "[EngR]") return engine.ShiftEngRight();
-    if (word == "[Min]") return engine.MemoryStore();
-    if (word == "[Kin]") return engine.RegisterStore();
-    if (word == "[M+]") return engine.RegisterAdd();
-    if (word == "[M-]") return engine.MemoryMinus();
-    if (word == "[KAC]") return engine.RegisterDelete();
-    if (word == "[Time]") return engine.key_Time_Click();
-    if (word == "[Tick]") return engine.ShowClock(kTickDate, kTickTime);
-    // The digits between "[P" and "]" are the precision: "[P14]" gives substr(2, 2), which is 14.
-    if (word.size() >= 4 && word.rfind("[P", 0) == 0 && word.back() == ']')
-        return engine.PrecBox_Click(std::stoi(word.substr(2, word.size() - 3)));
+    if (word.front() == '[') return RunBracketedWord(engine, word);
     const auto alias = Aliases().find(word);
     // Words with no alias, such as "AC", "+" or "=", already are key codes.
     engine.ProcessKey(alias != Aliases().end() ? alias->second : word);
@@ -78,12 +91,14 @@
 }  // namespace
 
 void RunKeys(CalcEngine& engine, std::string_view keys) {
+    SCOPED_TRACE("keys: " + std::string(keys));
     std::istringstream words{std::string(keys)};
     std::string word;
     while (words >> word) RunWord(engine, word);
 }
 
 std::string TraceKeys(CalcEngine& engine, std::string_view keys) {
+    SCOPED_TRACE("keys: " + std::string(keys));
     std::istringstream words{std::string(keys)};
     std::string word;
     std::string trace;
